The system scheduler repeats its timer clean-up for firing, for cancelling and for the end of the context, and the copies have drifted: only cancelling stops the timer. schedule() also needs an extra flag to tell a destroyed context from one that was never given, and sleep() handles one signal object through two variables. This makes the lifetime rules hard to check. Please state the clean-up once, and make the context rule and the sleep easier to follow. Callbacks must fire, or stay silent, in the same cases as today, including calls without a context.

A pending callback in SystemScheduler can end in three ways: its timer fires, someone calls cancel(), or its context is destroyed. Each way has to take the entry out of m_timers and get rid of the QTimer. At present each way spells this out for itself, and the three versions are not identical.

The timeout handler and the destroyed handler both call m_timers.remove(id) and then timer->deleteLater(). cancel() uses m_timers.take(id), and it also calls stop() before deleteLater(). For a fired single-shot timer the missing stop() is irrelevant, because the timer is already inactive. For a destroyed context it does matter a little: the timer keeps running until the deferred delete is processed.

That gap is harmless today only because of the second check inside the timeout handler. The handler holds a QPointer called guard and a bool called hasContext, and it returns early when hasContext is true and guard is null. The bool exists because a null guard has two meanings: the context has died, or the caller passed none. The comment above it has to explain this, which suggests that the decision is being made in the wrong place.

The decision is easier at the moment of scheduling, when context is still a plain pointer that is either null or not. If there is a context, I can wrap fn so that it checks the guard before it runs. If there is none, fn goes into the timer as it came. The guard then has one meaning, and the flag has no job left. A small free function, whileAlive, does the wrapping and keeps the QPointer out of schedule().

I considered removing the guard altogether, since the destroyed handler will now stop the timer. With the context and the timer on one thread that would probably be enough. If the context were destroyed on another thread, though, the destroyed handler would be queued to the timer's thread, and a timeout could get in first. A refactor should not quietly give up that protection, so the check stays, only in a simpler form.

For the clean-up I want one private function, drop(id), with the body that cancel() has now. The lambdas could call cancel() directly, which would work, but a timer that fires has not been cancelled, and that call would read oddly in the timeout handler. With drop(), all three paths say what they do, and apart from fn the lambdas need to capture only this and id instead of the timer pointer as well.

I also looked at keeping the timers in smart pointers whose deleter calls deleteLater(), so that erasing an entry would be enough. That would change what happens to timers still pending when the scheduler itself is destroyed, because their deleter would then run during that destruction. The scheduler returned by Scheduler::system() lives for the whole process, so this would happen very late, when the event loop is probably gone. Raw pointers with a single exit function avoid that question.

Take id 7, scheduled for 50 ms with a context that is destroyed after 20 ms. Today the destroyed handler removes entry 7 and posts the deferred delete, but the timer stays active. If a nested event loop holds that delete back past 50 ms, the timeout still arrives, the handler finds hasContext true and guard null, and it returns without calling fn. With drop(7) the timer is stopped at 20 ms, so on a single thread no timeout follows. In both versions fn does not run.

Now take id 8 with a null context, which is how fetch_policy.cpp schedules its time limit. Today guard is null from the start, hasContext is false, and the condition lets fn run. In the new form the context branch is skipped, fn is not wrapped, and the timeout handler calls drop(8) and then fn. The result is the same, but nobody has to reason about a null guard to see it.

The order inside the timeout handler has to stay: entry first, callback second. If fn cancels its own id, take() finds nothing and the call does nothing, as it does now. It is also safe for drop() to run inside the timer's own signal, because deleteLater() does not delete the timer there and then, so the lambda that holds fn survives until the handler returns. I keep fn in that lambda rather than in the map for a related reason: otherwise cancel() would destroy the callback's captures immediately instead of with the timer.

sleep() has a smaller version of the same awkwardness. It creates a SleepSignal through make_unique and then uses only the raw pointer. A local variable in a coroutine already lives in the coroutine frame across co_await, and it is destroyed at the same scope exit as the unique_ptr. A plain local SleepSignal therefore gives the same lifetime with one name. The queued invocation stays, since it is what lets a zero delay resume after the awaiter is set up. The comment at the top of the source also needs to say that the three endings share one path and that the timer is stopped.

Tests should pin down behaviour rather than structure. A callback with a null context must fire once, and a callback whose context dies before the delay must not fire, even when a nested event loop is running at the time. Cancelling an id from inside its own callback, or cancelling it twice, must be harmless. For sleep(), a zero delay must still complete, and destroying the waiting coroutine early must leave no callback that touches the signal object.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks after a delay on Qt timers, and builds a coroutine sleep and a restartable
  * one-shot timer on top of that. The system scheduler maps each id to its pending QTimer; firing,
- * cancelling and the end of the context each drop the entry and delete the timer through the event
- * loop. OneShotTimer keeps just the pending id and goes through whichever Scheduler it was given.
+ * cancelling and the end of the context share one path that drops the entry, stops the timer and
+ * deletes it through the event loop. OneShotTimer keeps just the pending id and goes through
+ * whichever Scheduler it was given.
  */
 #include "async/scheduler.h"
 
@@ -17,6 +18,15 @@
 namespace morvex {
 
 namespace {
+
+// Wraps fn so that calling it does nothing once context is destroyed. context must not be null.
+std::function<void()> whileAlive(QObject *context, std::function<void()> fn)
+{
+    return [guard = QPointer<QObject>(context), fn = std::move(fn)]() {
+        if (!guard.isNull())
+            fn();
+    };
+}
 
 class SystemScheduler final : public Scheduler {
 public:
@@ -33,23 +43,15 @@
         auto *timer = new QTimer();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QPointer<QObject> guard(context);
-        // The guard is null both for a destroyed context and for none given; this flag tells them
-        // apart, so a call without a context still fires.
-        const bool hasContext = context != nullptr;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext,
-                                                          fn = std::move(fn)]() {
-            m_timers.remove(id);
-            timer->deleteLater();
-            if (hasContext && guard.isNull())
-                return;
+        // Without a context there is nothing to outlive, so fn stays unwrapped and always fires.
+        if (context) {
+            fn = whileAlive(context, std::move(fn));
+            QObject::connect(context, &QObject::destroyed, timer, [this, id]() { drop(id); });
+        }
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
+            drop(id);
             fn();
         });
-        if (context)
-            QObject::connect(context, &QObject::destroyed, timer, [this, id, timer]() {
-                m_timers.remove(id);
-                timer->deleteLater();
-            });
         m_timers.insert(id, timer);
         timer->start(delay);
         return id;
@@ -57,13 +59,21 @@
 
     void cancel(TimerId id) override
     {
+        drop(id);
+    }
+
+private:
+    // Every pending timer ends here, whether it fired, was cancelled or lost its context. An id
+    // that is no longer pending is ignored. The delete is deferred because this may run inside the
+    // timer's own signal; stop() keeps the timer from firing until then.
+    void drop(TimerId id)
+    {
         if (QTimer *t = m_timers.take(id)) {
             t->stop();
             t->deleteLater();
         }
     }
 
-private:
     QElapsedTimer m_elapsed;
     TimerId m_next = 0;
     QHash<TimerId, QTimer *> m_timers;
@@ -85,11 +95,13 @@
 
 QCoro::Task<void> Scheduler::sleep(std::chrono::milliseconds delay)
 {
-    auto signal = std::make_unique<SleepSignal>();
-    SleepSignal *raw = signal.get();
+    // Lives in the coroutine frame; as the context, it also ends the timer if the frame goes first.
+    SleepSignal signal;
     // Queued so that a zero delay still resumes after the awaiter is set up.
-    schedule(delay, raw, [raw]() { QMetaObject::invokeMethod(raw, &SleepSignal::done, Qt::QueuedConnection); });
-    co_await qCoro(raw, &SleepSignal::done);
+    schedule(delay, &signal, [&signal]() {
+        QMetaObject::invokeMethod(&signal, &SleepSignal::done, Qt::QueuedConnection);
+    });
+    co_await qCoro(&signal, &SleepSignal::done);
 }
 
 void OneShotTimer::start(std::chrono::milliseconds delay, std::function<void()> fn)
